The actor detail tests say little about the rules behind the like count. The canned actor service gives one reply for every actor, so the test for a like answered after the viewer has moved on expects the same count for both actors. No canned-service test checks which actor a like names, that a lower count arriving late is ignored, or that another actor's count starts afresh. None checks that a liked actor is fetched again while an unliked one still comes from the response cache. Please cover these cases without dropping any existing check.

The weakness starts in ActorService. Its constructor takes a single star string and registers it with service.reply for kStarPath, so whichever actor the scene asks for, the body is the same. A test that uses this service and moves between two actors cannot tell them apart by what is on the screen.

ALikeAnsweredForAnActorLeftBehindChangesNothing shows the effect. It opens actor 3, sends a like, replaces the scene with one for actor 4, and then expects pTTFGood to read "7". Actor 4 is served the body whose id is 3 and whose good is 7, so "7" is also what actor 3 shows. The check does catch the late reply of 8 being written into the label, but it says nothing about whether the count belongs to actor 4.

The second gap is in what gets counted. The canned tests use hits(kLikePath), which counts requests by path alone. A like that named the wrong actor would still give 1. CannedServer already records the query parameters of every request, so the information is there and only needs to be read.

The third gap is the rule about order. YanYuanDetailsScene keeps m_nLikes, described as the highest count a like reply of this scene has shown, because a lower one answers an earlier like that has been overtaken. The demo service only ever counts up, and each canned case sends a single like, so neither pins this rule firmly. The same header keeps m_LikedSinceFetched, so that an actor liked since the last fetch is asked for afresh. The existing test checks the resulting number but not how many requests it took.

I want the service to answer by actor. The constructor will take a map from actor id to reply, and an actor that is not in the map will get a 404. The like replies keep their present behaviour: the next one in the list each time, and the last one again once they run out.

To find the actor in a request I compare the parameter values with the decimal id instead of looking up a parameter by name. These tests do not state the parameter's name, and guessing it would tie the fixture to a detail that is not its concern. The price is that an unrelated parameter with the same value would match too. I therefore use the ids 31 and 47, which are less likely to collide with a small page or type number than 3 and 4 are.

One test needs the actor's reply to change halfway, because the service's count has moved on after a like. I could keep the map as a member and guard it with a mutex, but CannedServer::on already replaces a route under its own lock. Registering a new handler that owns its map by value is enough, so know does that, and the constructor uses it as well.

While I am in the struct I also change the order of its members. At present service is declared before likes_ and next_, so those two are destroyed first, while the server thread may still be running a handler that reads them. Declaring service last means the server stops before the data its handlers use goes away. No test outcome should depend on this, but it is the safer order.

For the order rule I use two tests. The first sends likes one at a time with the replies 12, 9, a refused 99, 15, 14 and 16, and expects 12, 12, 12, 15, 15 and 16. The second presses four times before any answer, with the service handing out 12, 11, 10 and 9 in the order the requests reach it. Whatever order the answers come back in, 12 has to remain, so the test does not depend on thread timing.

The highest count must not leak from one actor to the next. I give actor 31 a like reply of 40, then open actor 47, whose own count is 3, and send a like that is answered with 5. If the 40 survived the change of scene, the 5 would be discarded as old. The member's comment ties the count to this scene, so create probably resets it, and the test makes that a requirement.

For the cache I open 47 once and 31 twice, and expect only one request for 31. After a like I let the service report 9 for actor 31 and 4 for actor 47. Opening 31 must then cost a second request and show 9, and opening it once more must cost none and still show 9. Actor 47 was not liked, so it still shows the cached 3 after its single request. The cache lasts ten minutes and the box runs on a manual clock, so a handful of openings should stay well inside that time.

In the test with two actors the values become distinct: 31 has 7, 47 has 20, and the late like is answered with 30. Under the present lines both actors read "7". Under the new lines the scene must read "20", the like must name 31, and a further like on 47, answered with 21, must show "21". That last step matters because a late 30 that was remembered silently would leave the label at 20 and then suppress the 21.

The table of odd like replies keeps all its rows and checks. I add a second like to each case, answered with 20. For the row {"errorcode": 0, "data": {}} the present test stops at "7"; now it goes on to show "20". This establishes that a reply without a count, or a failure with status 500, does not leave the button dead. Since 20 is higher than 12, 13 and 14, the rows that do show a count lead to the same end.

Three small helpers keep the tests readable: one for pressing the button and letting the answer arrive, one for reading the count label, and one each for building the two kinds of reply body, which I treat as a pair. The existing checks that go through showsText stay, because they also establish that the label is visible, which reading pTTFGood does not. All of this touches only the tests. The scene should already behave this way according to its own header, so I expect no change in the program.

@@ -1,6 +1,9 @@
 #include "ActorBox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "CannedServer.h"
 #include "detail/FittedSprite.h"
@@ -14,6 +17,9 @@
 constexpr int kWorks = YanYuanDetailsScene::kWorkFrame;
 constexpr const char* kStarPath = "/api/android/info/star";
 constexpr const char* kLikePath = "/api/android/star/like";
+// Two actors of the canned service.
+constexpr int kActor = 31;
+constexpr int kOther = 47;
 
 // An actor of the catalogue with works of several classes and a topic among them.
 const catalog::Actor& actorWithTopic(const ActorBox& h) {
@@ -22,11 +28,27 @@
     throw std::runtime_error("the catalogue has no actor in a topic");
 }
 
-// A service that answers the actor request with `star` and each like with the next reply
-// of `likes` (the last one again once they run out).
+// Whether a request's parameters carry this actor's id, whatever the parameter is called.
+bool namesActor(const auto& params, int actorId) {
+    return std::any_of(params.begin(), params.end(),
+                       [id = std::to_string(actorId)](const auto& p) { return p.second == id; });
+}
+
+std::string starReply(int id, int good) {
+    return nlohmann::json{{"id", id}, {"name", "甲"}, {"good", good}, {"data", nlohmann::json::array()}}.dump();
+}
+
+std::string likeReply(int count) {
+    return nlohmann::json{{"errorcode", 0}, {"data", {{"recv", count}}}}.dump();
+}
+
+// A service that answers the request for each actor of `stars` with that actor's reply, and
+// each like with the next reply of `likes` (the last one again once they run out).
 struct ActorService {
-    ActorService(const std::string& star, std::vector<std::string> likes) : likes_(std::move(likes)) {
-        service.reply(kStarPath, star);
+    using Stars = std::map<int, std::string>; // replies by actor id
+
+    ActorService(Stars stars, std::vector<std::string> likes) : likes_(std::move(likes)) {
+        know(std::move(stars));
         service.on(kLikePath, [this](const httplib::Request&, httplib::Response& res) {
             const std::size_t n = next_++;
             const std::string& body = likes_[std::min(n, likes_.size() - 1)];
@@ -34,15 +56,38 @@
             else res.set_content(body, "application/json");
         });
     }
-    CannedServer service;
+    // From now on these are the actors; any other is answered with 404.
+    void know(Stars stars) {
+        service.on(kStarPath, [stars = std::move(stars)](const httplib::Request& req, httplib::Response& res) {
+            for (const auto& [id, body] : stars)
+                if (namesActor(req.params, id)) return res.set_content(body, "application/json");
+            res.status = 404;
+        });
+    }
+    // How many requests to `path` named this actor.
+    int asked(const char* path, int actorId) const {
+        int n = 0;
+        for (const CannedServer::Seen& s : service.seen()) n += s.path == path && namesActor(s.params, actorId);
+        return n;
+    }
+
     std::vector<std::string> likes_;
     std::atomic<std::size_t> next_{0};
+    CannedServer service; // last, so that it stops before what its handlers read goes
 };
 
 void toLike(ActorBox& h) {
     h.press(Key::Right);
     ASSERT_EQ(h.focusedControl(kButtons), YanYuanDetailsScene::kLikeButton);
 }
+
+// Enter on 顶, and its answer.
+void pressLike(ActorBox& h) {
+    h.press(Key::Enter);
+    h.settle();
+}
+
+std::string shownCount(const ActorBox& h) { return h.actorDetails.pTTFGood->string(); }
 
 } // namespace
 
@@ -111,8 +156,7 @@
     toLike(h);
     EXPECT_TRUE(h.logged("方向回调 顶"));
     for (int i = 1; i <= 3; ++i) {
-        h.press(Key::Enter);
-        h.settle();
+        pressLike(h);
         EXPECT_EQ(h.server->service().likes(actor.id), before + i);
         EXPECT_TRUE(h.showsText(std::to_string(before + i)));
     }
@@ -141,8 +185,8 @@
     EXPECT_TRUE(h.scenes.roads.empty());
 }
 
-// Whatever a like reply holds, the count shown is the last one the service sent as a
-// count; a refused like, a reply without a count or a failure leave it as it was.
+// A like reply that holds a count shows it; a refused like, a reply without a count or a
+// failure leave the count as it was. Whatever the reply, the next like works.
 TEST(ActorDetail, LikeRepliesThatGiveNoCountLeaveTheCountAsItWas) {
     const struct {
         const char* reply;
@@ -163,17 +207,105 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        ActorService peer(R"({"id": 3, "name": "甲", "good": 7, "data": []})", {c.reply});
+        ActorService peer({{kActor, starReply(kActor, 7)}}, {c.reply, likeReply(20)});
         ActorBox h({}, peer.service.base());
-        h.openActor(3);
+        h.openActor(kActor);
         ASSERT_TRUE(h.showsText("7"));
         toLike(h);
-        h.press(Key::Enter);
-        h.settle();
+        pressLike(h);
         EXPECT_EQ(peer.service.hits(kLikePath), 1);
+        EXPECT_EQ(peer.asked(kLikePath, kActor), 1);
         EXPECT_TRUE(h.showsText(c.shown));
         EXPECT_EQ(h.logged("HTTPRequest failed !!!"), std::string(c.reply) == "500");
-    }
+
+        pressLike(h);
+        EXPECT_EQ(peer.asked(kLikePath, kActor), 2);
+        EXPECT_TRUE(h.showsText("20"));
+    }
+}
+
+// Likes only add to the count, so one lower than a like has already shown is an older one
+// that came late: the count shown does not go back.
+TEST(ActorDetail, ALowerCountDoesNotReplaceAHigherOne) {
+    const struct {
+        std::string reply;
+        const char* shown;
+    } steps[] = {
+        {likeReply(12), "12"},
+        {likeReply(9), "12"},
+        {R"({"errorcode": 1, "data": {"recv": 99}})", "12"},
+        {likeReply(15), "15"},
+        {likeReply(14), "15"},
+        {likeReply(16), "16"},
+    };
+    std::vector<std::string> replies;
+    for (const auto& s : steps) replies.push_back(s.reply);
+    ActorService peer({{kActor, starReply(kActor, 7)}}, replies);
+    ActorBox h({}, peer.service.base());
+    h.openActor(kActor);
+    toLike(h);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.reply);
+        pressLike(h);
+        EXPECT_EQ(shownCount(h), s.shown);
+    }
+    EXPECT_EQ(peer.asked(kLikePath, kActor), static_cast<int>(std::size(steps)));
+}
+
+// Several presses before any answer, the highest count handed out first: in whatever order
+// the answers come back, the highest stays.
+TEST(ActorDetail, TheHighestOfSeveralAnswersStays) {
+    ActorService peer({{kActor, starReply(kActor, 7)}}, {likeReply(12), likeReply(11), likeReply(10), likeReply(9)});
+    ActorBox h({}, peer.service.base());
+    h.openActor(kActor);
+    toLike(h);
+    for (int i = 0; i < 4; ++i) h.engine.director.dispatchKey(Key::Enter);
+    h.runUntilIdle();
+    EXPECT_EQ(peer.asked(kLikePath, kActor), 4);
+    EXPECT_EQ(shownCount(h), "12");
+}
+
+// The highest count belongs to one actor's scene: another actor's lower one shows.
+TEST(ActorDetail, AnotherActorsCountStartsAfresh) {
+    ActorService peer({{kActor, starReply(kActor, 7)}, {kOther, starReply(kOther, 3)}}, {likeReply(40), likeReply(5)});
+    ActorBox h({}, peer.service.base());
+    h.openActor(kActor);
+    toLike(h);
+    pressLike(h);
+    EXPECT_EQ(shownCount(h), "40");
+
+    h.openActor(kOther);
+    EXPECT_EQ(shownCount(h), "3");
+    toLike(h);
+    pressLike(h);
+    EXPECT_EQ(shownCount(h), "5");
+    EXPECT_EQ(peer.asked(kLikePath, kActor), 1);
+    EXPECT_EQ(peer.asked(kLikePath, kOther), 1);
+}
+
+// An actor opened again comes from the response cache, except once after a like; a like
+// of one actor leaves the others cached.
+TEST(ActorDetail, OnlyALikedActorIsAskedForAgain) {
+    ActorService peer({{kActor, starReply(kActor, 7)}, {kOther, starReply(kOther, 3)}}, {likeReply(8)});
+    ActorBox h({}, peer.service.base());
+    h.openActor(kOther);
+    h.openActor(kActor);
+    h.openActor(kActor);
+    EXPECT_EQ(peer.asked(kStarPath, kActor), 1);
+    toLike(h);
+    pressLike(h);
+    EXPECT_EQ(shownCount(h), "8");
+
+    // Others have liked both actors meanwhile.
+    peer.know({{kActor, starReply(kActor, 9)}, {kOther, starReply(kOther, 4)}});
+    for (int i = 0; i < 2; ++i) {
+        h.openActor(kActor);
+        EXPECT_EQ(peer.asked(kStarPath, kActor), 2);
+        EXPECT_EQ(shownCount(h), "9");
+    }
+    h.openActor(kOther);
+    EXPECT_EQ(peer.asked(kStarPath, kOther), 1);
+    EXPECT_EQ(shownCount(h), "3");
 }
 
 // Replies of the wrong shape show what they can and leave every way out open: back from
@@ -283,17 +415,26 @@
     EXPECT_EQ(h.sceneName(), "YanYuanScene");
 }
 
-// A like answered after the viewer has moved on to another actor changes nothing there.
+// A like answered after the viewer has moved on to another actor changes nothing there:
+// not the count shown, nor what the next like there shows.
 TEST(ActorDetail, ALikeAnsweredForAnActorLeftBehindChangesNothing) {
-    ActorService peer(R"({"id": 3, "good": 7, "data": []})", {R"({"errorcode": 0, "data": {"recv": 8}})"});
+    ActorService peer({{kActor, starReply(kActor, 7)}, {kOther, starReply(kOther, 20)}},
+                      {likeReply(30), likeReply(21)});
     ActorBox h({}, peer.service.base());
-    h.openActor(3);
+    h.openActor(kActor);
     toLike(h);
     h.engine.director.dispatchKey(Key::Enter);
-    h.engine.director.replaceScene(h.actorDetails.create(2, ActorBox::listPage(), {}, VideoRecord{1}, PlayerRecord{4}));
+    h.engine.director.replaceScene(
+        h.actorDetails.create(2, ActorBox::listPage(), {}, VideoRecord{1}, PlayerRecord{kOther}));
     h.settle();
     h.runUntilIdle();
     EXPECT_EQ(peer.service.hits(kLikePath), 1);
-    EXPECT_EQ(h.actorDetails.playerTab.playerID, 4);
-    EXPECT_EQ(h.actorDetails.pTTFGood->string(), "7");
-}
+    EXPECT_EQ(peer.asked(kLikePath, kActor), 1);
+    EXPECT_EQ(h.actorDetails.playerTab.playerID, kOther);
+    EXPECT_EQ(shownCount(h), "20");
+
+    toLike(h);
+    pressLike(h);
+    EXPECT_EQ(peer.asked(kLikePath, kOther), 1);
+    EXPECT_EQ(shownCount(h), "21");
+}
